The window rule tests miss cases that a wrong rule could slip through. Labels and boxes are only expected to get the same two colours, so mixing up the face and window colours would go unnoticed. Please also cover rounding of scaled pixels and a window wider than its screen. For keys, cover Alt+Escape, Enter on a button or with no focus, keys in a multi-line box, and keys without a rule. Tab needs steps inside the order and a window with one stop. Refused definitions should include zero heights, controls without area, and a button sharing a box's name.

The rules behind a window are pure functions, so a test can state each one as plain values. The weakness is that several present checks use inputs for which a right rule and a plausible wrong one give the same answer. I want inputs where the two differ, and I want to expect only what the declared rules promise.

The colours are the clearest case. In the theme test, `label` and `box` are both compared with `DrawColours{c.text, c.face}`. The declared rule is that in a high-contrast scheme labels take the button text on the face, while boxes take the window colours. A scheme derived from a GTK theme has only two colours, so a `drawColoursOf` that gave boxes the face pair would pass every one of these rows.

The remedy is a `SystemColours` value whose four colours all differ. With face 1, 2, 3 and window 7, 8, 9, a high-contrast label must come back on 1, 2, 3 and a box on 7, 8, 9, so a swap fails at once. The same value with `highContrast` off covers the usual scheme: black on the face for a label, and black on the box's own background for a box. Black is not among the four colours, so taking the system's text colour by mistake is caught too.

I include a box built with `derivedBox`, because it has a silver background of its own. In the usual scheme it must keep the silver, and in high contrast it must give it up for the window colour. A white box alone is weaker there, since many systems have a white window colour and the two sources look alike.

For placement, the row beside the new ones turns 800 into 1200 at 144 DPI, which is exact, so it says nothing about rounding. I add a capped row: a window 700 tall on a screen of 1600 by 1000 at 192 DPI. Doubling would give 1400, which is too tall, while 700 fits, so the factor is 1000 / 700. The width becomes 600 × 1000 / 700, about 857.14, hence 857. Then left is (1600 − 857) / 2, which integer division makes 371.

The other row pins down that only the height is capped. A 600 by 400 window at 144 DPI becomes 900 by 600, which is exactly as tall as an 800 by 600 screen but wider. The height does not exceed the screen, so the scale stays 144 / 96 and left becomes (800 − 900) / 2, that is −50. A rule that also shrank windows to the screen's width would give a different scale and fail here.

The loop compares only what `placementOf` returns, including its `scale`. `layoutScaleOf` is a function of its own, so I ask it the same question for each row and expect the same scale. If the two ever computed the cap separately and drifted apart, the row's name would say where. Reusing the table is better than a second one, because the expected scales are already written there.

Rounding deserves direct checks on `LayoutScale::apply`, because the placement rows reach it only through whole windows. At 120 / 96, 9 pixels give 11.25 and must become 11, while 11 pixels give 13.75 and must become 14. Truncation would return 13 for the second, and rounding up would return 12 for the first, so the pair rejects both mistakes. The factor 1080 / 800 gets a similar pair.

I leave exact halves out of that table on purpose. The declaration says "rounded to nearest", which does not settle which way 12.5 goes. Fixing one direction in a test would turn an accident of the implementation into a promise. A comment above the rows says so, which keeps the omission from looking like an oversight.

For the keys, the check at the end of the test shows that `noEsc` passes Escape on, but not that the switch leaves the other keys alone. Asking the same copy about Tab and Enter does that. Alt belongs to `KeyModifiers` and counts in `none()`, so Alt+Escape must pass on just as any other modified Escape does. A rule that tested only Shift and Control would close the window there.

Focus matters as well. A multi-line box may receive Enter, but Escape must still close the window from inside it and Tab must still leave it, or a keyboard user would be stuck. Enter on a button and Enter with no focus both fall under the declared rule that nothing happens outside a multi-line box. The second also exercises the null `focused` pointer. Space, Backspace and other keys have no rule, so the focused control gets them.

The Tab checks next to the new ones step past an end or start from no control. Steps inside the order need their own checks: forward from `second` to `last`, then backward from `last` to `second` and from `second` to `first`. A backward step that always jumped to the last stop would satisfy the wrap from `first`, but not these. A window with a single box is the smallest wrap-around, where both directions must return that same box.

For definitions, `window(0, 400)` covers a missing width and nothing covers a missing height, so `window(400, 0)` joins it. Controls without area are refused by the same declared rule, and I try each of the three positions with each side set to zero. The copy is first shown to be buildable, so the later refusal can only come from the zero. The definition views its controls through a span, so changing the array is enough to change what `isBuildable` sees.

The present name clash has two edit boxes side by side. A check that compared only neighbours, or only controls of one kind, would still refuse it. Giving the button at the end the name of the first box separates the two and mixes the kinds, and a lookup by name alone still could not tell them apart. The opening comment of the tests should then also mention rounding, the check of a definition and the colours, since it is the summary a maintainer reads first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The window rules' pure parts: the scale and placement at the edges of the
-// DPI cap, the keys, and the Tab step's wrap-around.
+// The window rules' pure parts: the scale, its rounding and the placement at
+// the edges of the DPI cap, the keys, the Tab step's wrap-around, the check of
+// a definition, and the colours of labels and boxes.
 #include "ui/binding/window_rules.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,16 @@
        800,
        {1024, 768, 144},
        {62, -216, 900, 1200, {144, 96}}},
+      // Only the height is capped, so a window may still be wider than the screen.
+      {"144 DPI, as tall as the screen but wider: past the left and right edges",
+       400,
+       {800, 600, 144},
+       {-50, 0, 900, 600, {144, 96}}},
+      // 600 × 1000 / 700 is 857.14…, and half of the remaining 743 pixels is cut to 371.
+      {"192 DPI capped, with a width that has to be rounded",
+       700,
+       {1600, 1000, 192},
+       {371, 0, 857, 1000, {1000, 700}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -74,6 +85,29 @@
     EXPECT_EQ(p.width, row.expected.width);
     EXPECT_EQ(p.height, row.expected.height);
     EXPECT_EQ(p.scale, row.expected.scale);
+    // Asked on its own, the scale must agree with the one in the placement.
+    EXPECT_EQ(layoutScaleOf(window(600, row.height), row.screen), row.expected.scale);
+  }
+}
+
+TEST(WindowRules, ScaledPixelsAreRoundedToTheNearest) {
+  struct Row {
+    LayoutScale scale;
+    int pixels, expected;
+  };
+  // Exact halves are left out, because "nearest" does not say which way they go.
+  const Row rows[] = {
+      {{96, 96}, 37, 37},
+      {{144, 96}, 0, 0},
+      {{144, 96}, 14, 21},
+      {{120, 96}, 9, 11},     // 11.25
+      {{120, 96}, 11, 14},    // 13.75
+      {{1080, 800}, 9, 12},   // 12.15
+      {{1080, 800}, 14, 19},  // 18.9
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.scale.apply(row.pixels), row.expected)
+        << row.pixels << " px at " << row.scale.numerator << " / " << row.scale.denominator;
   }
 }
 
@@ -96,6 +130,23 @@
   WindowDefinition noEsc = w;
   noEsc.escCloses = false;
   EXPECT_EQ(keyActionOf(noEsc, nullptr, Key::Escape, {}), KeyAction::PassOn);
+  // That switch is about Escape alone.
+  EXPECT_EQ(keyActionOf(noEsc, nullptr, Key::Tab, {}), KeyAction::FocusNext);
+  EXPECT_EQ(keyActionOf(noEsc, &kControls[0], Key::Enter, {}), KeyAction::Swallow);
+  // Alt is a modifier like the other two.
+  EXPECT_EQ(keyActionOf(w, nullptr, Key::Escape, {.alt = true}), KeyAction::PassOn);
+  // A multi-line box gets Enter, but Escape and Tab still belong to the window.
+  EXPECT_EQ(keyActionOf(w, &multi, Key::Escape, {}), KeyAction::CloseWindow);
+  EXPECT_EQ(keyActionOf(w, &multi, Key::Tab, {}), KeyAction::FocusNext);
+  EXPECT_EQ(keyActionOf(w, &multi, Key::Tab, {.shift = true}), KeyAction::FocusPrevious);
+  // Enter does not press a focused button, and without a focus it does nothing either.
+  EXPECT_EQ(keyActionOf(w, &kControls[2], Key::Enter, {}), KeyAction::Swallow);
+  EXPECT_EQ(keyActionOf(w, nullptr, Key::Enter, {}), KeyAction::Swallow);
+  // Keys without a rule reach the focused control, box or button.
+  for (const Key key : {Key::Space, Key::Backspace, Key::Other}) {
+    EXPECT_EQ(keyActionOf(w, &kControls[0], key, {}), KeyAction::PassOn);
+    EXPECT_EQ(keyActionOf(w, &kControls[2], key, {}), KeyAction::PassOn);
+  }
 }
 
 TEST(WindowRules, TabStepsWrapAroundTheTabOrder) {
@@ -111,6 +162,17 @@
   EXPECT_EQ(tabStep(w, first, true), last);
   EXPECT_EQ(tabStep(w, nullptr, false), first);
   EXPECT_EQ(tabStep(w, nullptr, true), last);
+  // Inside the order a step goes to the direct neighbour, in either direction.
+  EXPECT_EQ(tabStep(w, second, false), last);
+  EXPECT_EQ(tabStep(w, last, true), second);
+  EXPECT_EQ(tabStep(w, second, true), first);
+  // A lone stop is its own neighbour on both sides.
+  constexpr std::array<ControlDefinition, 1> alone = {editBox("编辑框1", 0, 0, 10, 10)};
+  WindowDefinition lone = w;
+  lone.controls = alone;
+  EXPECT_EQ(firstFocus(lone), &alone[0]);
+  EXPECT_EQ(tabStep(lone, &alone[0], false), &alone[0]);
+  EXPECT_EQ(tabStep(lone, &alone[0], true), &alone[0]);
   // Without controls there is nothing to focus, so callers must be ready for nullptr.
   const WindowDefinition empty{
       .key = WindowKey::AboutWindow, .title = "t", .width = 1, .height = 1};
@@ -126,11 +188,30 @@
 TEST(WindowRules, DefinitionsThatCannotBeBuiltAreRefused) {
   EXPECT_TRUE(isBuildable(window(400, 400)));
   EXPECT_FALSE(isBuildable(window(0, 400)));
+  EXPECT_FALSE(isBuildable(window(400, 0)));
+  // One control without area is enough, wherever it stands and whichever side is zero.
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::array<ControlDefinition, 3> changed = kControls;
+    WindowDefinition flat = window(400, 400);
+    flat.controls = changed;
+    EXPECT_TRUE(isBuildable(flat));
+    changed[i].width = 0;
+    EXPECT_FALSE(isBuildable(flat));
+    changed[i].width = kControls[i].width;
+    changed[i].height = 0;
+    EXPECT_FALSE(isBuildable(flat));
+  }
   // Two boxes under one name could not be told apart by a lookup by name.
   constexpr std::array<ControlDefinition, 2> twice = {editBox("编辑框1", 0, 0, 1, 1),
                                                       editBox("编辑框1", 0, 0, 1, 1)};
   WindowDefinition w = window(400, 400);
   w.controls = twice;
+  EXPECT_FALSE(isBuildable(w));
+  // Nor could a box and a button, even with another control between them.
+  std::array<ControlDefinition, 3> apart = kControls;
+  apart[2].name = apart[0].name;
+  w.controls = apart;
   EXPECT_FALSE(isBuildable(w));
 }
 
@@ -170,5 +251,26 @@
   }
 }
 
+TEST(WindowRules, LabelsAreDrawnOnTheFaceAndBoxesOnTheirOwnOrTheWindowColour) {
+  constexpr Rgb kBlack{0, 0, 0};
+  // Four different colours, none of them black, so that no colour can stand in for another.
+  SystemColours colours{.face = {1, 2, 3},
+                        .buttonText = {4, 5, 6},
+                        .window = {7, 8, 9},
+                        .windowText = {10, 11, 12},
+                        .highContrast = false};
+  const ControlDefinition caption = label("标签1", 0, 0, 9, 9, "流速");
+  const ControlDefinition silver = derivedBox(kControls[0]);
+  EXPECT_EQ(drawColoursOf(caption, colours), (DrawColours{kBlack, colours.face}));
+  EXPECT_EQ(drawColoursOf(kControls[0], colours), (DrawColours{kBlack, kWhite}));
+  EXPECT_EQ(drawColoursOf(silver, colours), (DrawColours{kBlack, kSilver}));
+  // In high contrast the scheme decides alone, and a box gives up its own background.
+  colours.highContrast = true;
+  const DrawColours boxColours{colours.windowText, colours.window};
+  EXPECT_EQ(drawColoursOf(caption, colours), (DrawColours{colours.buttonText, colours.face}));
+  EXPECT_EQ(drawColoursOf(kControls[0], colours), boxColours);
+  EXPECT_EQ(drawColoursOf(silver, colours), boxColours);
+}
+
 }  // namespace
 }  // namespace orvandel
